Some music files draw a staff line, bar line or stem as a Bézier curve that runs perfectly straight. The page's horizontal and vertical line collection ignores curve objects, so such a line is missing for staff detection and the system search.

A curve that stays level or upright within the tolerance used for line segments, and is long enough to survive as a line by itself, should be collected over its real extent. This should also hold for stroked paths made only of such curves, even without the complex-lines option. Paths recognised as slurs stay out.

CollectPageLines sends each object on the page to a collector by its kind. There are cases for lines, frames, characters, paths and images, and everything else falls into the default branch, which does nothing. PDF_CURVE is one of the kinds that ends there, so a curve contributes no line record, whatever its shape. Geometrically, though, a cubic whose four points share one y is a plain horizontal line, and a drawing program that emits only curve operators produces exactly that.

There is a second barrier for curves inside a path. CollectPath returns early when the record's complexity is at least kPathManyLines and the complexLines option is off. A path containing a curve has the complexity kPathCurved, which is 3, while kPathManyLines is 2. A stroked path made of one straight curve is therefore dropped before its elements are searched. Adding a curve case to the switch alone would leave this common form uncollected in default use.

The callers make this matter. Staff detection runs the collection horizontally and system grouping runs it vertically, so a missing record means a missing staff line in one and a missing bar line or stem in the other. Each reads its own list of LineRecord rectangles, so a straight curve only has to arrive there as the same kind of rectangle that a line segment gives.

Take a curve from (100, 300) to (400, 300) with control points (200, 300) and (300, 300), line width 1 and cap style 0. Today the horizontal pass adds nothing for it. With the change it adds the rectangle 100..400 by 299.5..300.5, provided that the minimum TailleMinLigne, times the high-definition factor, is not above 300 units. That is precisely what CollectLine gives for a PDF_LINE between the same two ends. With a nonzero cap style both become 99.5..400.5 along x.

To keep the two kinds in agreement, I move the rectangle arithmetic out of CollectLine into SegmentRect, which takes the two ends along the line, the centre across it, the width and the cap style. CollectLine keeps its own tests and its choice of centre, the first end's y or x, so its rectangles are the same as now. Writing the formula a second time for curves would be shorter, but a later correction to the cap rule could then reach one kind and miss the other.

The straightness test needs more care than comparing the two ends. A slur or an arch can start and finish at the same y and still rise far in between, so the ends alone would turn it into a line. I need the range that the curve really covers in each coordinate. RangeOfCurve starts from the two end values and returns them at once when both control values lie between them, because a Bézier curve never leaves the hull of its points. Otherwise it evaluates the curve where its derivative is zero.

The control polygon would be a cheaper bound, but it overstates the ink. With y values 300, 300.6, 300.6 and 300, the control points stand 0.6 away from the ends, while the curve itself peaks at 300.45. That is within kLevelTolerance, so the curve counts as level, and its rectangle is centred on 300.225, the middle of the range. The same holds along the line: x values 100, 200, 500 and 400 carry the curve to about 420, not to 500 and not just to 400. The rectangle should end at about 420, because that is where the ink ends.

For the roots I use the form that computes q from b and the square root with matching signs, and then takes q / a and c / q. When the cubic term vanishes, q / a is not finite and the test t > 0 && t < 1 discards it, while c / q is still the root of the remaining linear equation. A separate branch for a small leading coefficient is therefore unnecessary, and so is a threshold for it. The arithmetic is in double, since the coordinates are floats and the differences between them can be small.

Flatness alone is not enough either. Any round outline contains short pieces near its top and bottom whose height is below half a unit, and those are no lines. I therefore require the curve to be at least TailleMinLigne times the high-definition factor long. MergeLineList probably applies the same minimum when it drops leftovers, so a lone curve rejected here would most likely not have survived anyway. The cost is that a very short straight curve is not offered as a fragment to its neighbours, and I accept that in exchange for keeping arcs out. This length test also makes the kPointSegment test of CollectLine unnecessary for curves.

Once a curve is taken, I flag it and its parent path through MarkUsed, as the other collectors do. I do not clear its enabled field, although CollectLine does so for segments. A very shallow tie can fall within the tolerance, and a later pass over curves may still want to look at it. The existing comment that only line segments are disabled also stays true this way.

For paths I add a narrow exception to the complexity test rather than removing it. IsStraightCurvePath holds when the path is stroked, has at least one element, and every element is a curve that StraightCurveRect accepts in the current direction. It stops at the first element that fails, so an ordinary curved path is normally rejected after one look. I restrict it to STROKE because a filled path consisting only of flat curves encloses next to no area, and its line width says nothing about its ink. The exception sits after the IsSlurPath return, so a path that counts as a slur is left out exactly as before.

Turning complexLines on by default would also let these paths through, but it would open the collection to every complicated shape on the page, which is presumably what the option is there to prevent. With the option on, there is one further effect: long straight curves inside mixed paths are now collected as well, just as the line segments beside them already are. That follows from the wish itself, since the switch treats elements and top-level objects alike.

The page check before the switch reads the object's own x and y. For a curve these are probably its start point, as for a line, but that should be confirmed where the objects are recorded. If they hold something else, a straight curve could be skipped or accepted by the wrong position.

Tests should pin down the level curve above in the horizontal pass and its upright counterpart in the vertical pass, each giving the same rectangle as the equal PDF_LINE. An arch with equal end heights and a rise well over half a unit must give nothing, and neither must a flat curve below the minimum length. The overshooting control point should yield a right edge near 420. Finally, a stroked path of one straight curve should be collected with complexLines off, while the same path with an additional bent curve should not.

@@ -14,7 +14,8 @@
 // A segment inside a compound path shorter than this in both directions is
 // a point, not a line.
 constexpr float kPointSegment = 0.5f;
-// A line or path segment is level (or upright) when its ends differ by less.
+// A line or path segment is level (or upright) when its ends differ by less,
+// a curve when all of it stays within less.
 constexpr float kLevelTolerance = 0.5f;
 // Frames narrower than this may be vertical lines.
 constexpr float kVerticalFrameWidth = 20.0f;
@@ -143,6 +144,19 @@
                 pathIndex, fromChar, scale);
 }
 
+// The inked rectangle of a straight segment: `from` and `to` are its ends along its direction, in
+// any order, and `centre` is its position across it.
+FloatRect SegmentRect(bool horizontal, float from, float to, float centre, float lineWidth, int32_t lineCap) {
+  // Any cap style other than 0 lengthens the line by half its width at both ends: a line from 10
+  // to 50 of width 2 covers 9..51.
+  const float half = lineWidth / 2;
+  const float cap = lineCap != 0 ? half : 0;
+  const float start = std::fmin(from, to) - cap;
+  const float end = std::fmax(from, to) + cap;
+  if (horizontal) return {start, centre - half, end, centre + half};
+  return {centre - half, start, centre + half, end};
+}
+
 void MarkUsed(const Collection& c, PDFObject* object, bool parentToo) {
   // The pointer to member picks the flag of the current direction, so one object can be marked by
   // the horizontal and the vertical pass independently.
@@ -156,25 +170,72 @@
   // Applies only inside a compound path; at the top level even a very short segment goes on to the
   // direction tests.
   if (c.parent && std::fabs(l.x1 - l.x2) < kPointSegment && std::fabs(l.y1 - l.y2) < kPointSegment) return;
-  const float w = l.lineWidth;
-  // Any cap style other than 0 lengthens the line by half its width at both ends: a line from 10
-  // to 50 of width 2 covers 9..51.
-  const float cap = l.lineCap != 0 ? w / 2 : 0;
   FloatRect rect;
   if (c.horizontal) {
     // Written as a negated comparison, so coordinates that are not numbers are rejected as well.
     if (!(std::fabs(l.y1 - l.y2) < kLevelTolerance)) return;
     // The slope left within the tolerance is ignored: the rectangle is centred on the first end's
     // y. With y1 = 100 and width 2 it spans 99..101.
-    rect = {std::fmin(l.x1, l.x2) - cap, l.y1 - w / 2, std::fmax(l.x1, l.x2) + cap, l.y1 + w / 2};
+    rect = SegmentRect(true, l.x1, l.x2, l.y1, l.lineWidth, l.lineCap);
   } else {
     if (!(std::fabs(l.x1 - l.x2) < kLevelTolerance)) return;
-    rect = {l.x1 - w / 2, std::fmin(l.y1, l.y2) - cap, l.x1 + w / 2, std::fmax(l.y1, l.y2) + cap};
+    rect = SegmentRect(false, l.y1, l.y2, l.x1, l.lineWidth, l.lineCap);
   }
   Add(c, object, rect, 0, c.pathIndex, c.scale);
   // Of the object kinds handled here, only line segments are disabled once taken; the others are
   // just flagged as used.
   object->enabled = 0;
+  MarkUsed(c, object, true);
+}
+
+struct CurveRange {
+  float low, high;
+};
+
+// The values that one coordinate of a cubic curve takes, from its two ends p0 and p3 and its
+// control points p1 and p2.
+CurveRange RangeOfCurve(float p0, float p1, float p2, float p3) {
+  CurveRange range{std::fmin(p0, p3), std::fmax(p0, p3)};
+  // Control points between the ends cannot push the curve past them.
+  if (std::fmin(p1, p2) >= range.low && std::fmax(p1, p2) <= range.high) return range;
+  // The derivative, divided by 3, is a t^2 + b t + c.
+  const double a = p3 - 3.0 * p2 + 3.0 * p1 - p0;
+  const double b = 2 * (p0 - 2.0 * p1 + p2);
+  const double c = static_cast<double>(p1) - p0;
+  const double discriminant = b * b - 4 * a * c;
+  if (!(discriminant >= 0)) return range;
+  // With a = 0 the first root is not finite and fails the test below, the second is still right.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+  for (const double t : {q / a, c / q}) {
+    if (!(t > 0 && t < 1)) continue;
+    const double u = 1 - t;
+    const float value = static_cast<float>(u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3);
+    range.low = std::fmin(range.low, value);
+    range.high = std::fmax(range.high, value);
+  }
+  return range;
+}
+
+// The rectangle of a curve that runs straight in the direction of the current pass; false for any
+// other curve.
+bool StraightCurveRect(const Collection& c, const PDFCurveData& v, FloatRect* rect) {
+  const CurveRange x = RangeOfCurve(v.startX, v.control1X, v.control2X, v.endX);
+  const CurveRange y = RangeOfCurve(v.startY, v.control1Y, v.control2Y, v.endY);
+  const CurveRange& along = c.horizontal ? x : y;
+  const CurveRange& across = c.horizontal ? y : x;
+  if (!(across.high - across.low < kLevelTolerance)) return false;
+  // Short pieces of round shapes are flat only because they are short, so a curve must be long
+  // enough to be a line by itself.
+  if (!(along.high - along.low >= Parameter(TailleMinLigne) * HighDefinitionFactor(c.document))) return false;
+  *rect = SegmentRect(c.horizontal, along.low, along.high, (across.low + across.high) / 2, v.lineWidth, v.lineCap);
+  return true;
+}
+
+void CollectCurve(const Collection& c, PDFObject* object) {
+  FloatRect rect;
+  if (!StraightCurveRect(c, object->curve, &rect)) return;
+  Add(c, object, rect, 0, c.pathIndex, c.scale);
+  // Left enabled, unlike a line segment: a very shallow tie may be straight within the tolerance.
   MarkUsed(c, object, true);
 }
 
@@ -272,6 +333,19 @@
   MarkUsed(c, object, true);
 }
 
+// A stroked path of nothing but curves that run straight in the direction of the current pass. Its
+// complexity counts it as curved although it draws plain lines.
+bool IsStraightCurvePath(const Collection& c, const PDFPathData& p) {
+  if (p.drawMode != STROKE) return false;
+  const long count = CountHandleRecords(p.elements, sizeof(PDFObject));
+  for (long i = 0; i < count; ++i) {
+    const PDFObject* element = ObjectAt(p.elements, i);
+    FloatRect rect;
+    if (element->kind != PDF_CURVE || !StraightCurveRect(c, element->curve, &rect)) return false;
+  }
+  return count > 0;
+}
+
 void CollectPath(const Collection& c, PDFObject* object) {
   if (!IsPathObjectInked(object) || IsSlurPath(c.document, object)) return;
   const PDFPathData& p = object->path;
@@ -291,7 +365,9 @@
       return;
     }
   }
-  if (record && record->complexity >= kPathManyLines && !c.document->options.complexLines) return;
+  if (record && record->complexity >= kPathManyLines && !c.document->options.complexLines &&
+      !IsStraightCurvePath(c, p))
+    return;
   // The path becomes the parent of its elements, so a line found among them marks the path as
   // used, and its clip replaces theirs. Merging is switched off for this inner call, leaving it to
   // the outermost call, which sees the whole list.
@@ -413,6 +489,7 @@
       case PDF_CHAR: CollectChar(c, object); break;
       case PDF_PATH: CollectPath(c, object); break;
       case PDF_IMAGE: CollectImage(c, object); break;
+      case PDF_CURVE: CollectCurve(c, object); break;
       default: break;
     }
   }
